Resizing the tuner display while a note is shown puts the disc back at the centre, so a flat or sharp note looks in tune until the next setNote call. The disc should keep showing the same deviation in cents at the new size.

resized rebuilds markerBounds from the new width and height alone, with the horizontal position fixed at W * 0.5f minus half the marker. That is right for the first layout, but it also discards whatever deviation setNote had placed there. The lines that lay out the ring and the disc set no colour, so a disc coloured for an out-of-tune note can sit at the in-tune position. The tuner passes fresh cents with each setNote call that names a note, which probably hides the error quickly, but the component should not depend on another call to be right after a layout.

The deviation can be recovered from what the component already holds. Before anything is overwritten, ringBounds still has its centre at the old middle, markerBounds has the old disc position, and pixelsPerCent is the old scale. The distance between the two centres divided by that scale is therefore the cents on display. Storing the cents in a new member would also work, but it would widen the class declaration for a value that these three members already imply. The new scale has to be computed before the disc is placed, so those two steps swap order.

Take a 400 by 100 component showing +50 cents: the marker is 84 wide, the scale is 2.16 pixels per cent, and the disc's centre is at 308. After a resize to 800 by 200 the present lines put the centre at 400, which reads as 0 cents. With the change, (308 - 200) / 2.16 gives 50 cents back, the new scale is 4.32, and the centre lands at 616. On the very first layout the scale is zero, the cents are taken as 0, and a 400-wide component gets its disc centred at 200 as it does today.

The division needs a guard, and a plain comparison with zero is too weak: at proportions where 0.75f * W equals the marker width, rounding may leave a minute non-zero scale that would inflate the quotient. I treat anything up to 0.0001 as no scale, and the disc then goes to the centre, because such a layout holds no deviation to read. A negative scale in a very narrow component still recovers the right sign, since the same scale placed the disc. A test should set a note off centre, resize, and compare the disc's centre with the expected position within a small tolerance, because the round trip goes through float arithmetic. It should also pin the centred first layout.

@@ -3,11 +3,13 @@
  * along the cents scale. resized derives every size from the component's height and the disc's
  * cents-to-pixels scale from its width. setNote then moves the disc and picks the colours from
  * those values, so it needs a resize first; before one, the scale is zero and the disc stays at
- * the centre.
+ * the centre. A later resize keeps the disc at the deviation it showed.
  */
 #include "editor/TunerSphereComponent.h"
 
 #include "processor/constants/LookConstants.h"
+
+#include <cmath>
 
 TunerSphereComponent::TunerSphereComponent()
     : ringColour (TextColour), markerColour (AccentGreen)
@@ -75,15 +77,24 @@
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
 
+    // Reads the displayed cents back from the old layout, whose middle is the ring's centre,
+    // before it is replaced. With a scale of zero, give or take rounding, there is no deviation
+    // to read and the disc goes to the centre.
+    const auto hasScale = std::abs (pixelsPerCent) > 0.0001f;
+    const auto cents = hasScale ? (markerBounds.getCentreX() - ringBounds.getCentreX()) / pixelsPerCent
+                                : 0.0f;
+
     ringThickness = 0.04f * H;
     const auto ring = H - ringThickness;
     ringBounds = { W * 0.5f - ring * 0.5f, H * 0.5f - ring * 0.5f, ring, ring };
 
     const auto marker = H - 4.0f * ringThickness;
-    markerBounds = { W * 0.5f - marker * 0.5f, H * 0.5f - marker * 0.5f, marker, marker };
 
     // ±50 cents reach three quarters of the width, less the marker itself.
     pixelsPerCent = (0.75f * W - marker) * 0.01f;
+
+    // The same deviation as before, at the new scale.
+    markerBounds = { cents * pixelsPerCent + W * 0.5f - marker * 0.5f, H * 0.5f - marker * 0.5f, marker, marker };
 
     noteLabel.setBounds (getLocalBounds());
     const juce::Font noteFont (0.65f * H);
